When a crossover half refuses to design, the status text says what is wrong but not what would be right. An unknown family gets no hint of which codes exist, a refused order gets no hint of which orders each family accepts, and the frequency text gives neither the upper limit in Hz nor whether the limits themselves are allowed. Someone on the command line then has to look in the sources. Make these three texts name the accepted values, in step with what the design really accepts. Keep their present wording as the beginning, and leave what is accepted or refused unchanged.

HalfDesignStatusText returns a fixed literal for each status. The literals for UnknownFamily, OrderRefused and FrequencyOutOfRange name the rule that was broken, but they stop before the information that would let someone correct the input. The veld23-tool xover command prints this text to stderr after the prefix "xover: ", so for a user of that tool the text may be the whole explanation of a failed design.

The frequency text is the clearest case. Design tests `Frequency > 0.0 && Frequency < SampleRate / 2`, so both ends are excluded, yet the text only says "between 0 Hz and half the sampling rate". The header fixes SampleRate at 48000.0. A Butterworth half at 24000.0 Hz is therefore refused, and the reader has to know the rate, halve it and then guess that the limit itself is not allowed.

The family and order texts have the same gap. The header documents UnknownFamily as a Family above 8, but "unknown crossover family" mentions neither the codes nor their meaning. For orders, the header gives Linkwitz-Riley a range of 1 to 4 and Butterworth a range of 1 to 6, so an order that works in one family can fail in the other. "order not available for this crossover family" does not help anyone see that.

The simplest answer is to write the numbers into the literals, but then the ranges exist twice and the text can become wrong without anyone noticing when a range changes. I prefer to build the order text from AcceptedOrders, which is already the function that callers ask for a range. For the frequency, I introduce kHalfSampleRate and use it both in the check in Design and in the text, so the two share one limit. The family list runs up to kLastXoverFamily for the same reason.

HalfDesignStatusText receives only the status, not the half, so it cannot tell which family was refused. Passing the half in would change a declaration that other files use. The order text therefore lists the range of every family by name, and the reader picks the relevant one. Five short entries are enough if I give each low-pass and high-pass pair a single entry. That relies on both codes of a pair having the same range, which the header's list of orders per family supports, and I record it in a comment.

The names go into a small table, kFamilyNames, with one entry for bypass and one for each pair of codes. The index is `(family + 1) / 2`, which maps 0 to bypass, 1 and 2 to Butterworth, and 7 and 8 to the last entry. The array size uses the same expression applied to kLastXoverFamily, so every known code has a valid index. The unknown-family text then adds "low-pass" or "high-pass" through IsLowPassFamily, with bypass left without either.

The function returns a const char*, so a string built inside it must outlive the call. I keep each text in a function-local static std::string and return its c_str(). Each one is built once, on the first request for that status, and C++ guarantees that this initialisation is safe across threads. The pointer stays good while the program runs, which matches how the literals can be used today. The Ok text remains a literal because it has nothing to explain.

Take a Butterworth half at 24000.0 Hz with an accepted order. Under the present lines Design returns FrequencyOutOfRange, and the text is "crossover frequency must lie between 0 Hz and half the sampling rate". Under the new lines the status is the same, and the text continues with " (above 0 Hz, below 24000 Hz)". At 23999.0 Hz the frequency check passes both before and after, because kHalfSampleRate has the same value as the expression it replaces. A NaN frequency still fails the negated comparison and gets the same longer text.

For Family 9 the status is UnknownFamily, and the text today ends at "unknown crossover family". It will go on with "(known: 0 bypass, 1 Butterworth low-pass, 2 Butterworth high-pass" and so on, up to "8 own sections high-pass)". For a Linkwitz-Riley half of order 6, the refusal keeps its opening words and then lists the ranges, among them "Linkwitz-Riley 1 to 4". Keeping the old wording at the start means that a caller matching on the beginning still matches. One that compares the whole string would notice the difference, and that still has to be checked.

A test should pin the three openings, the "24000 Hz" limit and the first and last family codes. For orders it should build the expected range from AcceptedOrders instead of repeating the numbers, so that it checks the link between the text and the rule. It is also worth asking for the same status twice and comparing the text, and confirming that 24000.0 Hz is still refused while 23999.0 Hz is accepted.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace veld23 {
 
@@ -46,6 +47,10 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// The half's Frequency must stay below this; Design checks against it and the
+// status text names it.
+constexpr double kHalfSampleRate = SampleRate / 2;
+
 // How close to 1 the bilinear constant K of a first-order section may come before
 // its corner counts as sitting on fs/4; covers tan(pi/4) rounding off by an ulp,
 // while 11999 Hz (|K - 1| ~ 1e-4) is far outside.
@@ -55,6 +60,11 @@
 long double WithoutNegativeZero(long double x) {
     return x + 0.0L;
 }
+
+// Family names for the status texts, by (family + 1) / 2: the low-pass and the
+// high-pass code of a pair share one entry.
+constexpr std::array<const char*, (kLastXoverFamily + 1) / 2 + 1> kFamilyNames = {
+    "bypass", "Butterworth", "Linkwitz-Riley", "Bessel", "own sections"};
 
 bool UsesHalfFrequency(std::uint8_t family) {
     return family >= kButterworthLowPass && family <= kBesselHighPass;
@@ -164,6 +174,39 @@
     return s;
 }
 
+// Names every family code there is.
+std::string UnknownFamilyText() {
+    std::string text = "unknown crossover family (known: ";
+    for (std::uint8_t family = kXoverBypass; family <= kLastXoverFamily; ++family) {
+        if (family != kXoverBypass) {
+            text += ", ";
+        }
+        text += std::to_string(family) + " " + kFamilyNames[(family + 1) / 2];
+        if (family != kXoverBypass) {
+            text += IsLowPassFamily(family) ? " low-pass" : " high-pass";
+        }
+    }
+    return text + ")";
+}
+
+// Gives the accepted orders by family name. A high-pass family accepts the same
+// orders as its low-pass twin, so each pair is listed once.
+std::string OrderRefusedText() {
+    std::string text = "order not available for this crossover family (";
+    for (std::uint8_t family = kXoverBypass; family <= kLastXoverFamily; ++family) {
+        if (family != kXoverBypass) {
+            if (!IsLowPassFamily(family)) {
+                continue;
+            }
+            text += ", ";
+        }
+        const OrderRange range = AcceptedOrders(family);
+        text += std::string(kFamilyNames[(family + 1) / 2]) + " " +
+                std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 OrderRange AcceptedOrders(std::uint8_t family) {
@@ -190,16 +233,27 @@
     return order >= range.lowest && order <= range.highest;
 }
 
+// The longer texts are built on first use and kept, so the pointer stays good
+// while the program runs.
 const char* HalfDesignStatusText(HalfDesignStatus status) {
     switch (status) {
     case HalfDesignStatus::Ok:
         return "ok";
-    case HalfDesignStatus::UnknownFamily:
-        return "unknown crossover family";
-    case HalfDesignStatus::OrderRefused:
-        return "order not available for this crossover family";
-    case HalfDesignStatus::FrequencyOutOfRange:
-        return "crossover frequency must lie between 0 Hz and half the sampling rate";
+    case HalfDesignStatus::UnknownFamily: {
+        static const std::string text = UnknownFamilyText();
+        return text.c_str();
+    }
+    case HalfDesignStatus::OrderRefused: {
+        static const std::string text = OrderRefusedText();
+        return text.c_str();
+    }
+    case HalfDesignStatus::FrequencyOutOfRange: {
+        static const std::string text =
+            "crossover frequency must lie between 0 Hz and half the sampling rate "
+            "(above 0 Hz, below " +
+            std::to_string(static_cast<int>(kHalfSampleRate)) + " Hz)";
+        return text.c_str();
+    }
     }
     return "unknown status";
 }
@@ -235,7 +289,7 @@
     if (!IsOrderAccepted(Family, Order)) {
         return HalfDesignStatus::OrderRefused;
     }
-    if (UsesHalfFrequency(Family) && !(Frequency > 0.0 && Frequency < SampleRate / 2)) {
+    if (UsesHalfFrequency(Family) && !(Frequency > 0.0 && Frequency < kHalfSampleRate)) {
         return HalfDesignStatus::FrequencyOutOfRange;
     }
 
